The microphone tests spell out by hand what a session shows while it waits for a lost microphone and once it has it back, and the copies do not agree. Two tests check the full display. The test where the microphone is not back in time and the one that stops during the wait look only at the status line, as does the check after the first failed tries.

State each expectation in one place, and hold these weaker spots to the full set. A failure should still say which moment it belongs to. Keep the existing checks.

The tests in this fixture keep describing the same two situations. In one, the session waits for a microphone: it is still listening, has its warning, reports `waitsForMicrophone()`, and puts the `waiting` text on the status line, the island and the feed. In the other, the wait is over: the status line reads "Listening — General", the warning and the wait flag are off, and both notices are empty. Two tests write these facts out, each as its own run of `EXPECT` lines.

The copies have drifted. `ALostMicrophoneThatComesBackGoesOnInTheSameLecture` and `ASilentMicrophoneShowsTheWaitBeforeItCountsAsLost` check the whole waiting picture, in different orders. `AMicrophoneNotBackInTimeEndsTheLectureWithItsSummary` and `StopWhileWaitingEndsTheWaitAndNotesTheMissingAudio` only spin until `statusDetail()` equals `waiting`, and then move on. In the first test, the look after two seconds of failed tries also compares nothing but the status line.

The effect is easiest to see with values. Suppose that in the stop test the status line holds the `waiting` text while `feed->notice` is an empty string. Under the present lines the spin succeeds, `stop` runs, and nothing before it notices the empty notice. With the full set applied at that point, `EXPECT_EQ(feed->notice, waiting)` fails, because an empty string is not "Microphone lost. Waiting for it to come back…".

The three deliberate losses are duplicated too. Each sets `micPresent` to false, calls `lose()` on the last input and spins on the status line. I put those steps into `loseMicrophone`, which returns the result of `spinUntil`. I prefer a returned bool to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a session that never began to wait. With `ASSERT_TRUE(loseMicrophone(*session))` the test itself still stops there.

The loss inside the silent microphone loop has to stay as it is. There the microphone remains present, so that it is opened anew at once, and the helper would take it away by clearing `micPresent`. The comment on the helper therefore says that tries fail until `micPresent` is set again, so that nobody swaps it in there later.

For the waiting picture I add `expectWaitShown` with six expectations, the union of what the two full copies establish. The first test checks five of them after a spin on the status line, and the silent test checks five after a spin on `waitsForMicrophone()`. Each spin already guarantees the sixth fact, so neither test expects anything new at those two points. For the finished wait, `expectWaitHidden` takes the five expectations of the first test; the silent test already shares four of them word for word, and its spin on `waitsForMicrophone()` guarantees the fifth.

Moving expectations into a helper has a cost: GoogleTest then reports the line in the helper, not the line in the test. That matters in the first test, where the waiting picture is now checked twice. So both helpers take a short `when` text and open a `SCOPED_TRACE` with it. A warning missing right after the loss is reported with "just lost", and one missing after two seconds of tries with "after tries in vain". The trace ends with the helper, so it does not attach itself to later failures in the same test. In the silent test it appears alongside the trace that the loop already sets for its two passes.

I could also have made `loseMicrophone` check the full picture itself and call the waiting helper from inside. I keep the two apart because the silent microphone shows the same wait without any loss, and so needs the expectations but not the action. Separate calls also let the first test repeat the check after its failed tries. A single helper with a flag for shown or hidden would be shorter still, but a bare true or false at the call would say less than two names do.

The stronger checks should hold with the session as it stands. The not-back-in-time test and the stop test lose the microphone in exactly the way the first test does, and the first test already finds the warning, the wait flag and both notices in place at that moment. After the failed tries the status line is already required to read `waiting`. The header describes hiding the wait as putting back the status line, the island and the transcript window together, so the other parts are probably still in place as well.

Timing needs some care, because these tests move a clock by hand. Neither expectation helper processes events or advances the clock; they only read the session and the fakes. In the not-back-in-time test, `tried` is therefore still taken right after the spin, with no further tries in between, and the later comparison against `tried + 5` keeps its meaning. `loseMicrophone` does the same three steps in the same order as the lines it replaces.

I leave the expectations that follow the stop in the last test alone. After a stop the state is `SessionState::idle()`, not listening, and the test checks the wait flag and the island notice there but not the status text. Forcing that into `expectWaitHidden` would demand "Listening — General" of a session that no longer listens, which is wrong. The comparison of `inputs.last()->starts` with 1 and the gap count also stay in the first test, since they belong to that scenario and not to what the user is shown.

The helpers take a `const LectureSession&`, because `state()`, `statusDetail()`, `hasWarning()` and `waitsForMicrophone()` are all const. They live in this fixture and not in the shared fakes, because the `waiting` text and the idea of a lost microphone belong to these tests. What should stay pinned down is unchanged for a returning microphone, and is now equally strict for one that stays away or is given up by a stop: the lecture goes on, and every display says that it waits.

@@ -24,6 +24,36 @@
             QCoreApplication::processEvents();
         }
     }
+
+    // Takes the microphone away: tries to open one fail until `micPresent` is set again.
+    // Returns whether the session came to say that it waits for it.
+    bool loseMicrophone(const LectureSession& session) {
+        micPresent = false;
+        inputs.last()->lose();
+        return test::spinUntil([&] { return session.statusDetail() == waiting; });
+    }
+
+    // The lecture goes on, and the status line says that it waits for the microphone; the island
+    // and the transcript window say so too. `when` names the moment in a failure.
+    void expectWaitShown(const LectureSession& session, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session.state(), SessionState::listening());
+        EXPECT_TRUE(session.waitsForMicrophone());
+        EXPECT_TRUE(session.hasWarning());
+        EXPECT_EQ(session.statusDetail(), waiting);
+        EXPECT_EQ(island.notice, waiting);
+        EXPECT_EQ(feed->notice, waiting);
+    }
+
+    // The wait is over, and nothing speaks of it any more.
+    void expectWaitHidden(const LectureSession& session, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(session.waitsForMicrophone());
+        EXPECT_FALSE(session.hasWarning());
+        EXPECT_EQ(session.statusDetail(), QStringLiteral("Listening — General"));
+        EXPECT_EQ(island.notice, QString());
+        EXPECT_EQ(feed->notice, QString());
+    }
 };
 
 TEST_F(LectureSessionMicrophoneTest, ALostMicrophoneThatComesBackGoesOnInTheSameLecture) {
@@ -32,26 +62,15 @@
     hear(QStringLiteral("before the restart"), true, 0, 1);
     ASSERT_EQ(inputs.size(), 1);
 
-    micPresent = false;
-    inputs.last()->lose();
-    ASSERT_TRUE(test::spinUntil([&] { return session->statusDetail() == waiting; }));
-    EXPECT_EQ(session->state(), SessionState::listening());
-    EXPECT_TRUE(session->hasWarning());
-    // The island and the transcript window say so too.
-    EXPECT_TRUE(session->waitsForMicrophone());
-    EXPECT_EQ(island.notice, waiting);
-    EXPECT_EQ(feed->notice, waiting);
+    ASSERT_TRUE(loseMicrophone(*session));
+    expectWaitShown(*session, "just lost");
     // Tries that find no microphone yet, then one that does.
     tryFor(2);
-    EXPECT_EQ(session->statusDetail(), waiting);
+    expectWaitShown(*session, "after tries in vain");
     micPresent = true;
     tryFor(0.5);
     ASSERT_TRUE(test::spinUntil([&] { return session->statusDetail() != waiting; }));
-    EXPECT_EQ(session->statusDetail(), QStringLiteral("Listening — General"));
-    EXPECT_FALSE(session->hasWarning());
-    EXPECT_FALSE(session->waitsForMicrophone());
-    EXPECT_EQ(island.notice, QString());
-    EXPECT_EQ(feed->notice, QString());
+    expectWaitHidden(*session, "microphone back");
     EXPECT_EQ(inputs.last()->starts, 1);
     ASSERT_EQ(writer->gaps.size(), 1);
     EXPECT_LE(writer->gaps[0].first, writer->gaps[0].second);
@@ -73,9 +92,8 @@
     auto session = make();
     start(*session);
     hear(QString(300, u'y'), true, 0, 5);
-    micPresent = false;
-    inputs.last()->lose();
-    ASSERT_TRUE(test::spinUntil([&] { return session->statusDetail() == waiting; }));
+    ASSERT_TRUE(loseMicrophone(*session));
+    expectWaitShown(*session, "just lost");
     const int tried = int(inputs.size());
     tryFor(SessionServices().microphoneGrace + 1);
 
@@ -114,11 +132,7 @@
         SCOPED_TRACE(lostMeanwhile ? "then lost" : "back by itself");
         inputs.last()->deliver();
         ASSERT_TRUE(test::spinUntil([&] { return session->waitsForMicrophone(); }));
-        EXPECT_EQ(session->statusDetail(), waiting);
-        EXPECT_TRUE(session->hasWarning());
-        EXPECT_EQ(island.notice, waiting);
-        EXPECT_EQ(feed->notice, waiting);
-        EXPECT_EQ(session->state(), SessionState::listening());
+        expectWaitShown(*session, "gone quiet");
         if (lostMeanwhile) {
             // Opened anew at once, and back.
             inputs.last()->lose();
@@ -131,10 +145,7 @@
                 return !session->waitsForMicrophone();
             }));
         }
-        EXPECT_EQ(session->statusDetail(), QStringLiteral("Listening — General"));
-        EXPECT_FALSE(session->hasWarning());
-        EXPECT_EQ(island.notice, QString());
-        EXPECT_EQ(feed->notice, QString());
+        expectWaitHidden(*session, "microphone back");
     }
     EXPECT_EQ(inputs.size(), 2) << "a silent microphone is not opened anew by itself";
     stop(*session, false);
@@ -144,9 +155,8 @@
 TEST_F(LectureSessionMicrophoneTest, StopWhileWaitingEndsTheWaitAndNotesTheMissingAudio) {
     auto session = make();
     start(*session);
-    micPresent = false;
-    inputs.last()->lose();
-    ASSERT_TRUE(test::spinUntil([&] { return session->statusDetail() == waiting; }));
+    ASSERT_TRUE(loseMicrophone(*session));
+    expectWaitShown(*session, "just lost");
     stop(*session, false);
     EXPECT_EQ(session->state(), SessionState::idle());
     EXPECT_FALSE(session->waitsForMicrophone());
